The test that changes the regional currency symbol between two previews covers just the revenue report opened from the date picker. The customer picker's statement prints money too, so a total stuck on an old symbol would slip through there. Check that the statement total follows the symbol from one preview to the next while the dialog stays open, including when the symbol changes back.

masksFollowTheRegionalSymbolOnEveryPreview opens frmDatePicker, clicks OK, sets the currency symbol to "S/." and clicks OK again. It then compares three amounts in the second preview, for example "S/. 0,850.00". This proves that the revenue document does not keep the mask of its first preview. frmCustomerPicker never appears in that test, so it says nothing about the statement, which is a separate document opened from a separate dialog.

The gap matters because a mask is set on the report object at run time and stays until it is replaced. Both dialogs stay open after a preview closes, so a user can produce several documents from one opening. If the customer picker set its mask just once, the first statement would look right and a later one would carry the old symbol. A test with a single preview cannot tell these two behaviours apart. I expect the customer picker to set its mask before each preview, as the date picker does, so the new case should pass with the program as it stands.

I give the statement its own slot instead of extending the revenue one, because a failure should name the document that is wrong. Both slots need the South African settings with another symbol, which today takes three statements inside the revenue test. I move those into a small static helper, changeCurrencySymbol, beside today(), so that the two tests cannot drift apart in how they change the settings. The revenue test keeps its clicks and its comparisons. The helper starts from southAfricanRegional() on each call, so separators and date format stay the same and only the symbol differs.

The statement case takes four previews from one opening of the dialog. With the symbol "R" the first customer's total, QRExpr1, is "R 1,036.12". After the change to "S/." the same customer must give "S/. 1,036.12", whereas a mask kept from the first preview would give "R 1,036.12" again and fail the comparison. Next I type "Be" to pick the second customer, whose total must be "S/. 22.99". That shows that the new symbol also holds for another customer and for an amount without a thousands separator. Finally I change the symbol back to "R". The dialog returns to its first customer when a preview closes, so the fourth total is "R 1,036.12" once more, which rules out a mask that is replaced only the first time the symbol differs.

I compare the printed total and not the mask string, because the printed text is what the customer reads and the mask's exact form is the dialog's own business. The preview count is checked before the recorded entries are indexed, so a preview that never opens fails as a plain count mismatch. The last check is that no message box appeared. The fixture puts the regional settings back when it is torn down, so the slot needs no clean-up of its own.

@@ -27,6 +27,13 @@
         test::activate(dialog);
     }
     static QString today() { return formatShortDate(QDate::currentDate()); }
+    // Puts the South African settings in force with another currency symbol.
+    static void changeCurrencySymbol(const QString& symbol)
+    {
+        RegionalSettings s = test::southAfricanRegional();
+        s.currencySymbol = symbol;
+        setRegional(s);
+    }
 
 private slots:
     // Each test starts from a fresh fixture and tears it down afterwards.
@@ -190,15 +197,33 @@
     {
         open(frmDatePicker);
         frmDatePicker->btnOK->click();
-        RegionalSettings s = test::southAfricanRegional();
         // The symbol is changed between two OK clicks; the second preview must use "S/.", so the
         // masks are built again on each preview.
-        s.currencySymbol = QStringLiteral("S/.");
-        setRegional(s);
+        changeCurrencySymbol(QStringLiteral("S/."));
         frmDatePicker->btnOK->click();
         QCOMPARE(fx.previews.size(), 2);
         QCOMPARE(fx.previews[1].texts("QRExpr1") + fx.previews[1].texts("QRExpr2") + fx.previews[1].texts("QRExpr3"),
                  (QStringList{"S/. 0,850.00", "S/. 0,127.50", "S/. 0,977.50"}));
+    }
+
+    void theStatementTotalFollowsTheRegionalSymbolOnEveryPreview()
+    {
+        open(frmCustomerPicker);
+        frmCustomerPicker->btnOK->click();
+        changeCurrencySymbol(QStringLiteral("S/."));
+        frmCustomerPicker->btnOK->click();
+        // The new symbol holds for another customer as well.
+        QTest::keyClicks(frmCustomerPicker->DBLookupComboBox1, QStringLiteral("Be"));
+        frmCustomerPicker->btnOK->click();
+        // And back again, for the first customer, on whom the dialog stands after each preview.
+        changeCurrencySymbol(QStringLiteral("R"));
+        frmCustomerPicker->btnOK->click();
+        QCOMPARE(fx.previews.size(), 4);
+        QCOMPARE(fx.previews[0].texts("QRExpr1"), QStringList{"R 1,036.12"});
+        QCOMPARE(fx.previews[1].texts("QRExpr1"), QStringList{"S/. 1,036.12"});
+        QCOMPARE(fx.previews[2].texts("QRExpr1"), QStringList{"S/. 22.99"});
+        QCOMPARE(fx.previews[3].texts("QRExpr1"), QStringList{"R 1,036.12"});
+        QVERIFY(fx.boxes().isEmpty());
     }
 
     void aFailingQueryShowsItsMessageAndTheDialogStays()
